An orthographic camera ignores its own rotation when it converts between world points and pixels. A rolled camera still maps points as if it were upright. A tilted one casts its rays along its forward direction but from origins laid out on the world x and y axes, and its view depth is measured along world z. Orthographic conversions, rays and depth should follow the camera's orientation in both directions, so that drawing and picking agree. ScreenToWorldPoint should then return a point on the plane facing the camera, whose z may differ from the camera's. Unrotated cameras and perspective cameras must keep their present results.

The orthographic branch of WorldToScreenPoint takes the offset of the world point from the camera's position and divides its x and y by unitsPerPixel. That offset is in world axes, so the result is right only when the camera's right and up directions are world +x and +y. ScreenToWorldPoint makes the same assumption the other way round: it adds the scaled pixel offset to c.x and c.y and returns c.z unchanged. ViewDepth subtracts the z coordinates, which is the distance in front of the camera only when the camera looks along world +z.

The three agree with each other, so a round trip through WorldToScreenPoint and ScreenToWorldPoint hides the fault. It shows in ScreenPointToRay, whose orthographic branch pairs the origin from ScreenToWorldPoint with t.Forward(). The direction follows the rotation and the origin does not. The header describes ViewDepth as the distance along the view direction, and the orthographic branch breaks that promise as soon as the camera is turned away from world z.

A roll makes a simple example. I take a 1000 by 1000 target, orthographicSize 5 and a camera turned so that Right() is world +y and Up() is world -x. One pixel is 0.01 units. A point one unit above the camera in world y currently gives (500, 600), as though the camera were upright. It lies along the camera's right, so it should give (600, 500), and the new code gives that. In the other direction, pixel (600, 500) currently returns the camera position plus (1, 0, 0), while the new code returns the position plus (0, 1, 0).

A tilt is worse for picking. Suppose the same camera looks straight down, with Forward() equal to (0, -1, 0) and Up() equal to (0, 0, 1). Pixel (500, 600) currently yields a ray origin one unit higher in world y, which lies on the very line that the centre pixel's ray follows. Every pixel in a column therefore lies on one line, and the vertical pixel coordinate selects nothing except a different starting point on it. With the new code the origin moves by (0, 0, 1), so the rays are parallel and distinct, as they must be for an orthographic view.

The fix is to convert the offset into the camera's axes before scaling it, and to convert it back after scaling on the way out. I put the two conversions in small file-local helpers, WorldToView and ViewToWorld, so that they are visibly inverses of each other. WorldToScreenPoint and ViewDepth share the first, and ScreenToWorldPoint uses the second. The units-per-pixel formula, currently written out in both orthographic conversions, becomes a helper too, because the two directions cancel only if they use the same scale.

The perspective branch of ViewDepth suggests another route: call WorldToCameraMatrix().MultiplyPoint(world) in the orthographic case as well. That would be correct, but it inverts a matrix for every point. The sprite renderer calls WorldToScreenPoint for each corner and the world particle system does so for particle corners, so this is probably a busy path. Subtracting the position and applying the inverse rotation is cheaper. It also keeps the subtraction first, as the present code has it, which is kinder to precision when the camera is far from the origin.

Quat::Inverse only flips the vector part, so it is a true inverse only for a unit quaternion. Rotation() is composed from Euler angles up the hierarchy, so I expect it to be of unit length apart from rounding, and I do not normalise again. The camera's scale has no part in the helpers, because they read only Position() and Rotation(). This matches the header's statement that camera space ignores scale, so a scaled camera object does not zoom the view by accident.

For an unrotated camera the inverse rotation leaves the offset as it is, and the same divisions follow, so pixels and world points keep their values. A target without height still uses one unit per pixel, because that fallback moves into the helper unchanged. The perspective branches are left alone, including the one in ViewDepth. ScreenPointToRay needs no new logic either: its origin comes from ScreenToWorldPoint and becomes right with it, so only its comment grows to say where the parallel rays start.

One consequence needs attention in callers. ScreenToWorldPoint returned the camera's z in the orthographic case whatever the rotation was. After a pure roll it still does, since the camera's right and up directions stay in the world xy plane. After a pitch or yaw, z varies from pixel to pixel. The drag and touch helpers call this method, and I still have to check whether any of them is used with a tilted orthographic camera and relies on a constant z. For such a camera the old point was not under the pixel anyway.

Tests should pin the roll example in both directions, with Right() checked first so that the sign convention is explicit. A tilted camera should give different ray origins for two pixels in one column, both on the plane through the camera, with direction Forward(). For ViewDepth, a camera whose Forward() is world +x should report 10 for a point ten units along x, where the present code reports 0. A further case should project a point and convert the pixel back, expecting the original point moved along Forward() onto the camera's plane. An unrotated camera should be tested beside these to hold the existing values.

@@ -2,8 +2,9 @@
  * Converts between world points, camera space and target pixels for both projections. Each
  * conversion starts from PixelSize, so the same camera gives different pixels when its target
  * changes. The perspective path goes through the camera matrix and the tangent of half the field
- * of view; the orthographic path scales offsets from the camera's position and takes no account of
- * its rotation.
+ * of view; the orthographic path turns offsets from the camera's position into the camera's own
+ * axes and scales them, so a rolled or tilted camera sees the world from its own orientation. An
+ * orthographic camera without rotation has the world's axes, and there only the scaling is left.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,28 @@
 #include "engine/Screen.h"
 
 namespace engine::render {
+
+namespace {
+
+// World units that one pixel covers in an orthographic view, the same along both axes of the
+// target. A target without height gives 1, which avoids a division by zero.
+float OrthographicUnitsPerPixel(float halfHeight, Vec2 px) {
+  return px.y > 0 ? 2 * halfHeight / px.y : 1;
+}
+
+// The offset of a world point from the camera along the camera's own axes: x to its right, y up
+// and z forward. The camera's scale is ignored, as in WorldToCameraMatrix. Turning the offset
+// costs less than inverting a matrix for each point.
+Vec3 WorldToView(const Transform& t, Vec3 world) {
+  return t.Rotation().Inverse() * (world - t.Position());
+}
+
+// The inverse of WorldToView.
+Vec3 ViewToWorld(const Transform& t, Vec3 view) {
+  return t.Position() + t.Rotation() * view;
+}
+
+}  // namespace
 
 Vec2 Camera::PixelSize() const {
   if (targetTexture)
@@ -34,8 +57,9 @@
 }
 
 float Camera::ViewDepth(Vec3 world) const {
-  // Measured along world z, matching the orthographic conversions below.
-  if (orthographic) return world.z - gameObject()->transform().Position().z;
+  // Measured along the camera's forward axis in both projections. The orthographic case takes the
+  // same helper as WorldToScreenPoint, so a point's depth and its pixel belong to the same axes.
+  if (orthographic) return WorldToView(gameObject()->transform(), world).z;
   return WorldToCameraMatrix().MultiplyPoint(world).z;
 }
 
@@ -55,7 +79,9 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Transform& t = gameObject()->transform();
   // The two methods call each other only in opposite projections, so this cannot recurse
-  // endlessly.
+  // endlessly. Orthographic rays are parallel: each starts on the plane through the camera that
+  // its right and up axes span, so different pixels give different rays however the camera is
+  // turned.
   if (orthographic) return Ray{ScreenToWorldPoint(screen), t.Forward()};
   Vec2 px = PixelSize();
   float tanHalf = std::tan(fieldOfView * kDeg2Rad / 2);
@@ -70,10 +96,11 @@
   if (!orthographic) return CameraToScreenPoint(WorldToCameraMatrix().MultiplyPoint(world));
   Vec2 px = PixelSize();
   // With orthographicSize 5 and 1000 pixels of height a pixel is 0.01 units, so a point 1 unit to
-  // the right lands 100 pixels right of the centre.
-  float unitsPerPixel = px.y > 0 ? 2 * orthographicSize / px.y : 1;
-  Vec3 rel = world - gameObject()->transform().Position();
-  return {px.x / 2 + rel.x / unitsPerPixel, px.y / 2 + rel.y / unitsPerPixel};
+  // the camera's right lands 100 pixels right of the centre. For a camera rolled until its right
+  // is world +y, that is a point 1 unit above it in the world.
+  float unitsPerPixel = OrthographicUnitsPerPixel(orthographicSize, px);
+  Vec3 view = WorldToView(gameObject()->transform(), world);
+  return {px.x / 2 + view.x / unitsPerPixel, px.y / 2 + view.y / unitsPerPixel};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
@@ -85,10 +112,11 @@
     return r.GetPoint(along > 1e-6f ? nearClipPlane / along : nearClipPlane);
   }
   Vec2 px = PixelSize();
-  float unitsPerPixel = px.y > 0 ? 2 * orthographicSize / px.y : 1;
-  Vec3 c = gameObject()->transform().Position();
-  return {c.x + (screen.x - px.x / 2) * unitsPerPixel, c.y + (screen.y - px.y / 2) * unitsPerPixel,
-          c.z};
+  float unitsPerPixel = OrthographicUnitsPerPixel(orthographicSize, px);
+  // Depth 0 in the camera's axes: the point lies on the plane through the camera that faces along
+  // its forward axis. Its world z is the camera's own unless the camera is pitched or yawed.
+  Vec3 view{(screen.x - px.x / 2) * unitsPerPixel, (screen.y - px.y / 2) * unitsPerPixel, 0};
+  return ViewToWorld(gameObject()->transform(), view);
 }
 
 }  // namespace engine::render
